Ending a transition through `finish()` only works well in the middle of a run that has already used up its time. If it comes early, subclasses do not get the progress of 1 that the header promises, so a scene being moved is handed over halfway. If it comes before the transition has entered, the request is spent, and the transition later runs out without handing over, with touches off. Early endings should leave the same final picture as a full run, and a `finish()` before entering should take effect on the first update. `isDone()` may already be true during the last progress call.

The header makes two promises that these lines only partly keep. It says that `finish()` ends the transition now, with the incoming scene taking over at once, and it says that the last `onProgress` call is exactly 1. At present the value 1 comes only from `update`, when the elapsed time reaches `duration_`. `finish` itself sets `finished_` and calls `Director::finishTransition`, and it never touches the progress.

That matters for any subclass that moves or hides a scene in `onProgress`, which is what the header invites subclasses to do. The director calls `transition->finish()` on a running transition, apparently to settle it when another scene change arrives, so an early end is an ordinary event. Take a 1 s slide that places the incoming scene at x = 768 * (1 - progress). If `finish()` comes at an elapsed time of 0.5 s, the last progress delivered is 0.5 and the scene is handed over at x = 384. Nothing in `finish` brings it to 0.

The second problem is worse. `replaceScene` takes effect at the start of the next frame, so a caller can hold a transition that has been requested but has not entered. If that caller invokes `finish()`, `finished_` becomes true at once and the director is told about a transition that is not yet its running scene. It probably ignores that call, though this still has to be checked. The transition then enters as usual with `finished_` already set. With a duration of 1 s, `update` reaches the end, computes `done`, and calls `finish()`, which returns on its first line. That repeats on every later frame, so the hand-over does not come from there, and `onEnter` has switched the dispatcher off.

The progress problem is best solved in `finish`, because the natural end and an early end both pass through it. `update` then reports only the fractions before the end and leaves the final 1 to `finish`. The alternative is to keep the final call in `update` and add another one in `finish`, but then a natural end would deliver 1 twice unless a further flag tracked it. With a single call in `finish`, the 1 s slide that is cut off at 0.5 s hears 0.5 and then 1, and the incoming scene is handed over at x = 0.

The order inside `finish` needs care. A subclass may well call `finish()` itself when it sees a progress of 1, so `finished_` has to be set before `onProgress(1.0f)`, or the two would recurse. The price is that `isDone()` already returns true during that last call, whereas on a natural end it returns false today. I accept that, since the transition really is done by then, and the alternative is a recursion guard with no other use.

For a `finish()` that comes too soon, the request has to be remembered. I do not want a new member for it, because the existing state can already express it: setting `elapsed_` to `duration_` means that the time is used up. The first `update` adds its `dt`, finds the transition over, and calls `finish` again, this time with both scenes on stage. For a duration of 1 s and a frame of 1/60 s, the elapsed time is about 1.017 on that first update, so the only progress delivered is 1. Setting `duration_` to zero would work as well, but it would change what `getDuration()` reports.

The test for "too soon" is that either the transition or its incoming scene is not running. Checking the incoming scene too covers a `finish()` made from the outgoing scene's `onExitTransitionDidStart`. At that point the transition's own `onEnter` has begun, but the incoming scene has not entered. If the hand-over happened there, `in_` would be empty by the time `in_->onEnter()` is reached, and the call would go through a null pointer. Waiting for the first update avoids that.

A `finish()` from inside the incoming scene's own `onEnter` is different, because that scene probably counts as running by then and the hand-over goes ahead. Today control then returns to the transition's `onEnter`, which switches the dispatcher off and schedules updates for a transition that is already over. So `onEnter` should stop there once `handedOver_` is set. It should also hold the incoming scene in a local `RefPtr` for the length of the call, because the hand-over drops the transition's own reference.

`handOver` sets `finished_` by itself, which shows that it does not rely on `finish` having run. `Director::finishTransition` is public, so a subclass could reach the hand-over directly. In that case the final progress is still owed, and `handOver` can deliver it before it marks the scenes as handed over. When `finish` has already run, the flag is set and no second call is made.

`update` also needs to return early once `finished_` is true. Today a further `update` would still compute a progress and pass it to the subclass, so 1 would not reliably be the last value. The end condition itself stays the same, including `kEndSlack` and the rule that a zero duration is over on the first update. That rule also keeps the division away from zero.

The same running check fits a transition that is torn down without handing over. `onExit` calls `Scene::onExit()` first, so the transition has stopped running by the time it exits the two scenes. If one of them calls `finish()` from its `onExit`, the request no longer goes to the director. The condition that a scene exists and is running now appears in both `finish` and `onExit`, so a small helper in the anonymous namespace can state it once.

Tests should use a subclass that records its progress values. A full run should end with a single 1, and a run cut off halfway should also end with a single 1. A `finish()` made between `replaceScene` and the next tick should leave `isDone()` false until the transition has entered, and should then hand over on the first update with touches working again. A `finish()` from the outgoing scene's `onExitTransitionDidStart` deserves a case of its own, as does one from the incoming scene's `onEnter`.

@@ -1,8 +1,11 @@
 /*
  * Runs two scenes side by side for a set time, then reports to the director. The outgoing scene
  * must be set before onEnter, which tells it that it is leaving and enters the incoming one;
- * update then advances the progress until finish. After handOver the transition holds neither
- * scene, and its own exit and cleanup no longer reach them.
+ * update then advances the progress until finish. Whether the time runs out or finish comes early,
+ * the last progress a subclass hears before the hand-over is 1, so the scenes it moved or hid stand
+ * where a full run leaves them. A finish that comes before the incoming scene has entered is kept
+ * for the first update. After handOver the transition holds neither scene, and its own exit and
+ * cleanup no longer reach them.
  */
 #include "engine/runtime/TransitionScene.h"
 
@@ -17,6 +20,11 @@
 namespace {
 // Float frame times: a 1 s transition ends on the 60th frame of 1/60 s.
 constexpr double kEndSlack = 1e-6;
+
+// Whether there is a scene and it has entered and not yet exited.
+bool onStage(const Scene* scene) {
+    return scene && scene->isRunning();
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
@@ -39,33 +47,55 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (out_) out_->onExitTransitionDidStart();
-    in_->onEnter();
+    // Held here as well: a finish called from the scene's own onEnter hands over and empties in_.
+    RefPtr<Scene> incoming = in_;
+    incoming->onEnter();
+    // Handed over during that call: the incoming scene is on its own now, so touches are left as
+    // they are and there is nothing more to update.
+    if (handedOver_) return;
     // After the incoming scene's own onEnter, which may have switched touches on.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     scheduleUpdate();
 }
 
 void TransitionScene::update(float dt) {
+    // Nothing follows the last progress, which finish has already reported.
+    if (finished_) return;
     elapsed_ += dt;
     // A zero duration is done on the first update, which also keeps the division below away from
     // zero.
-    bool done = duration_ <= 0.0f || elapsed_ + kEndSlack >= duration_;
-    onProgress(done ? 1.0f : static_cast<float>(elapsed_ / duration_));
-    if (done) finish();
+    if (duration_ <= 0.0f || elapsed_ + kEndSlack >= duration_) {
+        finish();
+        return;
+    }
+    onProgress(static_cast<float>(elapsed_ / duration_));
 }
 
 void TransitionScene::onProgress(float) {}
 
 void TransitionScene::finish() {
     if (finished_) return;
-    // Set before the director is called, so a second finish, from a subclass or a later update,
-    // does nothing.
+    // Too soon, or after a teardown: there is no running scene to hand over to. The time is used up
+    // instead, so the first update after entering ends the transition.
+    if (!isRunning() || !onStage(in_.get())) {
+        elapsed_ = duration_;
+        return;
+    }
+    // Set before the subclass and the director are called, so a second finish, from either of them
+    // or a later update, does nothing.
     finished_ = true;
+    // The last picture, also when the end comes early: a scene caught halfway through a move is
+    // brought to its place before it is handed over.
+    onProgress(1.0f);
     Director::getInstance()->finishTransition(this);
 }
 
 void TransitionScene::handOver() {
-    finished_ = true;
+    // A hand-over that did not come through finish still owes the subclass the last picture.
+    if (!finished_) {
+        finished_ = true;
+        onProgress(1.0f);
+    }
     handedOver_ = true;
     // Calls the base versions by name: the overrides here would also exit and clean up the two
     // scenes.
@@ -80,9 +110,10 @@
     Scene::onExit();
     // Torn down before handing over: both scenes were on stage and leave with it.
     if (handedOver_) return;
-    // A scene that has already stopped is skipped, so it does not exit twice.
-    if (in_ && in_->isRunning()) in_->onExit();
-    if (out_ && out_->isRunning()) out_->onExit();
+    // A scene that has already stopped is skipped, so it does not exit twice. The transition itself
+    // stopped running above, so a finish called from either onExit does not reach the director.
+    if (onStage(in_.get())) in_->onExit();
+    if (onStage(out_.get())) out_->onExit();
 }
 
 void TransitionScene::cleanup() {
